Without the charts module, the statistics windows show only the note "(No charts: the charts module is not installed.)" where a chart belongs. The figures meant for that chart are silently dropped, so a player without the module loses the information as well as the picture. In that case, please have the won/lost pie, the bar charts and the progression chart also give their figures as readable text under the note, following later updates and the progression's zoom window. The progression may be summarised, as it can have many points. Nothing should change where the module is installed.

When `Charts()` returns null, `NewView` builds a `QLabel` with a fixed note instead of a chart view. The three places that pass data on, `WonLostPie::Show`, `SetBars` and `SetProgression`, each call the module inside `if (const ChartFunctions* charts = Charts())` and have no other branch. The data therefore arrives and is discarded. `Show` even calls `setCurrentIndex(0)` afterwards, so it brings the note to the front although it has a `pieValue` to report. The absence of the module is handled safely, but the figures are lost.

I could draw simple charts with `QPainter` in a fallback widget. That would be a second implementation of what the module already does, with its own axes, labels and scaling to keep in step. Text is enough to give the figures, and the placeholder is already a `QLabel` with word wrap and centred alignment. So I keep that label, give each of the three branches an `else`, and let one helper, `ShowAsText`, write the note followed by the lines it is given. The note stays first because it explains why there is no picture.

`ShowAsText` always rebuilds the whole text from the note and the new lines, and never appends to what the label holds. This matters because the statistics window makes a bar chart with `ChanceBars(0, 0)` and later calls `SetBars` on the same widget with the real values. Appending would leave the zeros above them. An empty list of lines gives the note alone, which is the right result for a bar chart without bars. The helper finds the label with `qobject_cast`, so a widget that is not a `QLabel` is left untouched.

For the pie I use `view.pieValue`, the same number that the module receives, and 100 minus it for the lost share. With a `pieValue` of 67 the label today reads only "(No charts: the charts module is not installed.)". With the change, that note is followed by "Won: 67%" and "Lost: 33%" on lines of their own. Using the `double` percentages of `WonLostView` would also be possible, but then the text would not state exactly what the chart draws.

Each bar becomes one line with its label and its value. `QString::number` with its default format would turn a large average score into exponent notation, so `ValueText` formats with one decimal and drops a trailing ".0". A value of 40 gives "40", 33.333 gives "33.3", and 1234567 stays "1234567". I do not add a percent sign to bars: `top` is only the end of the axis, and guessing a unit from the value 100 would be fragile.

The labels need one precaution. A `QLabel` guesses by default whether its text is rich text, and the bars of the players' chart are probably labelled with the players' names. In rich text, something like "<b>" in a name would be interpreted as markup and disappear from the line. I set `Qt::PlainText` on the placeholder, which also guarantees that the newline characters break the lines.

Listing every progression point would make the label very tall, because a series can cover many months. I summarise the displayed points in four lines instead: first, last, lowest and highest. Take the values 40, 55.5 and 48 with the labels "Dec 07", empty and "Feb 08". Without a window, the present code shows the note alone, and the new code adds "First: 40 (Dec 07)", "Last: 48 (Feb 08)", "Lowest: 40 (Dec 07)" and "Highest: 55.5". The point with the empty label simply has no parentheses.

The zoom window has to be respected, since the progression window passes its scroll position as `first` and the number of displayed points as `window`. In the same example, `first` 1 and `window` 2 must give "First: 55.5", "Last: 48 (Feb 08)", "Lowest: 48 (Feb 08)" and "Highest: 55.5". I clamp `first` to the range from 0 to the number of points and limit the count to what remains, so a window that reaches past the end is cut short. If no point remains, or the series is empty, only the note is displayed. A `window` of 0 takes all points and ignores `first`, as the module's contract says.

Where the module is loaded, the same calls with the same arguments are made as before. A test without the module should pin down the note followed by the pie's two lines, a second `SetBars` replacing the first, a label with angle brackets shown literally, and the progression both whole and windowed. The label's minimum size stays at 120 by 100, but its preferred height grows with the added lines. It still has to be checked that the small statistics windows have room for five bars under the note.

@@ -1,6 +1,7 @@
 #include "records/ui/StatCharts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "presentation/ui/Modules.h"
@@ -19,13 +20,63 @@
     return functions;
 }
 
-// A chart view, or where the charts module is missing, a note in its place.
+QString MissingNote() {
+    return QStringLiteral("(No charts: the charts module is not installed.)");
+}
+
+// Writes the values under the note that stands in for a chart, in place of
+// those written before.
+void ShowAsText(QWidget* view, const QStringList& lines) {
+    if (auto* note = qobject_cast<QLabel*>(view)) {
+        note->setText((QStringList{MissingNote()} + lines).join(QLatin1Char('\n')));
+    }
+}
+
+// A value to one decimal, which is left out when it is 0.
+QString ValueText(double value) {
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QLatin1String(".0"))) {
+        text.chop(2);
+    }
+    return text;
+}
+
+// A point of the progression: its value and, where it has one, its label.
+QString PointText(const ProgressionSeries& series, std::size_t index) {
+    const QString value = ValueText(series.values[index]);
+    if (index >= series.labels.size() || series.labels[index].empty()) {
+        return value;
+    }
+    return QStringLiteral("%1 (%2)").arg(value, QString::fromStdString(series.labels[index]));
+}
+
+// The shown points of a progression summed up; no lines without points.
+QStringList ProgressionLines(const ProgressionSeries& series, int first, int window) {
+    const int count = static_cast<int>(series.values.size());
+    const int begin = window > 0 ? std::clamp(first, 0, count) : 0;
+    const int shown = window > 0 ? std::min(window, count - begin) : count;
+    if (shown == 0) {
+        return {};
+    }
+    const auto from = series.values.begin() + begin;
+    const auto extremes = std::minmax_element(from, from + shown);
+    const auto textAt = [&series](auto point) {
+        return PointText(series, static_cast<std::size_t>(point - series.values.begin()));
+    };
+    return {QStringLiteral("First: %1").arg(textAt(from)),
+            QStringLiteral("Last: %1").arg(textAt(from + (shown - 1))),
+            QStringLiteral("Lowest: %1").arg(textAt(extremes.first)),
+            QStringLiteral("Highest: %1").arg(textAt(extremes.second))};
+}
+
+// A chart view, or where the charts module is missing, a note in its place
+// (ShowAsText adds the values to it).
 QWidget* NewView(QWidget* parent) {
     if (const ChartFunctions* charts = Charts()) {
         return charts->makeView(parent);
     }
-    auto* missing =
-        new QLabel(QStringLiteral("(No charts: the charts module is not installed.)"), parent);
+    auto* missing = new QLabel(MissingNote(), parent);
+    missing->setTextFormat(Qt::PlainText);
     missing->setAlignment(Qt::AlignCenter);
     missing->setWordWrap(true);
     missing->setMinimumSize(120, 100);
@@ -58,6 +109,9 @@
     }
     if (const ChartFunctions* charts = Charts()) {
         charts->showPie(chart, view.pieValue);
+    } else {
+        ShowAsText(chart, {QStringLiteral("Won: %1%").arg(view.pieValue),
+                           QStringLiteral("Lost: %1%").arg(100 - view.pieValue)});
     }
     setCurrentIndex(0);
 }
@@ -71,6 +125,12 @@
 void SetBars(QWidget* view, const std::vector<Bar>& bars, double top) {
     if (const ChartFunctions* charts = Charts()) {
         charts->setBars(view, bars, top);
+    } else {
+        QStringList lines;
+        for (const Bar& bar : bars) {
+            lines << QStringLiteral("%1: %2").arg(bar.label, ValueText(bar.value));
+        }
+        ShowAsText(view, lines);
     }
 }
 
@@ -81,6 +141,8 @@
 void SetProgression(QWidget* view, const ProgressionSeries& series, int first, int window) {
     if (const ChartFunctions* charts = Charts()) {
         charts->setProgression(view, series, first, window);
+    } else {
+        ShowAsText(view, ProgressionLines(series, first, window));
     }
 }
 
